Clicking or dragging on the time ruler puts the cursor at whatever time the pixel under the pointer stands for, so it almost never lands exactly on a tick. Holding Shift should put the cursor exactly on the nearest tick within the visible range, so that round times can be picked without zooming in. Without Shift, the ruler must behave as it does today.

ClickAt turns the pixel column into a time with XToTime, clamps it to at least 0, passes it to SetCursorTime and emits CursorClicked with it. The time is therefore only as fine as one pixel of the current scale, and nothing relates it to the ticks that paintEvent draws. Suppose the visible range starts at 0, one pixel covers 20,000 units and the labelled step is 2,000,000, which gives minor ticks every 400,000 units. A click 133 pixels past the margin yields 2,660,000, although the user was probably aiming at the tick at 2,800,000.

With Shift held, the same click should give exactly 2,800,000. I do this on the time and not on x: moving x to the tick's pixel and converting back would bring back the pixel rounding that I want to avoid. The snapped time then goes through the existing SetCursorTime call and the existing signal, so the ruler and the editor that follows it receive the same value. Without Shift, the time is computed exactly as before.

The snap has to use the spacing that is drawn. Today paintEvent works out minor inline as a fifth of the step, or the whole step when that fifth would be 0. Copying the expression into ClickAt would let the two drift apart, so I move it into MinorStep and call it from both places. Snapping to TickStep alone would be simpler, but it would skip the unlabelled ticks, which are the ones that are hardest to hit by hand.

Plain rounding goes wrong at the edges of the range. If start_ is 900,000 and minor is 400,000, a click at 950,000 rounds to 800,000, which lies before the visible start, so the cursor would leave the view. NearestTick therefore clamps the result between the first and last multiples of minor inside the range, and this click gives 1,200,000. The lower bound is never below 0, which matches the clamp on ordinary clicks. On a very narrow ruler the range may hold no tick at all, and then the unsnapped time is kept. The upper bound is start_ + Span() inclusive, which is probably also where the drawing loop stops.

ClickAt receives only x, and its declaration is in the header, so I read the modifier from QGuiApplication::keyboardModifiers() instead of adding a parameter. Presses and drags probably both arrive through ClickAt, so one check covers both, and Shift can be pressed or released in the middle of a drag. The cost is that a test must send its mouse events in a way that also updates the application's modifier state; that still has to be checked for the test setup. Tests should pin down the emitted time for the 2,660,000 example with and without Shift, and the click at 950,000 near a visible start of 900,000.

@@ -13,6 +13,7 @@
 #include "cutbay/controls/MultitrackCtrl.h"
 #include "cutbay/controls/TimeString.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -138,14 +139,31 @@
     }
 }
 
+namespace {
+// Minor ticks fall at a fifth of the step (2,000,000 gives 400,000). A step under 5 has no finer
+// ticks.
+std::int64_t MinorStep(std::int64_t step) {
+    return step / 5 > 0 ? step / 5 : step;
+}
+
+// The multiple of minor nearest to time among those from first to last, both included. Neither
+// time nor first may be negative. Without a tick in that range, time comes back unchanged.
+std::int64_t NearestTick(std::int64_t time, std::int64_t minor, std::int64_t first,
+                         std::int64_t last) {
+    const std::int64_t lowest = (first + minor - 1) / minor * minor;
+    const std::int64_t highest = last / minor * minor;
+    if (lowest > highest)
+        return time;
+    return std::clamp((time + minor / 2) / minor * minor, lowest, highest);
+}
+} // namespace
+
 void CTimelineCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(60, 64, 72));
     p.setPen(QColor(200, 204, 210));
     const std::int64_t step = TickStep();
-    // Minor ticks fall at a fifth of the step (2,000,000 gives 400,000). A step under 5 has no
-    // finer ticks.
-    const std::int64_t minor = step / 5 > 0 ? step / 5 : step;
+    const std::int64_t minor = MinorStep(step);
     CTimeString label;
     label.Set(0, unitsPerSecond_, 4, unitsPerSecond_);
     // Rounds start_ down to a multiple of minor, and never below 0, so negative times get no
@@ -183,7 +201,12 @@
     // moves before the signal is emitted.
     if (x < leftMargin_)
         return;
-    const std::int64_t time = std::max<std::int64_t>(XToTime(x), 0);
+    std::int64_t time = std::max<std::int64_t>(XToTime(x), 0);
+    // Shift puts the cursor exactly on the nearest tick, but not on one outside the visible range,
+    // where the cursor would leave the view.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        time = NearestTick(time, MinorStep(TickStep()), std::max<std::int64_t>(start_, 0),
+                           start_ + Span());
     SetCursorTime(time);
     emit CursorClicked(time);
 }
